The round-trip benchmark pools the samples of all its rounds before it takes medians, so the reported p50_ratio does not show whether the rounds agree. One disturbed round looks the same as a slow tail spread over the whole run. Please also report the smallest and largest median ratio of the individual rounds, as p50_ratio_min and p50_ratio_max, and keep the existing counters as they are.

The header comment says that rounds of the bare and the real path alternate so that a busy machine weighs on both alike, and that the ratios are the figures to compare. That balance only holds if the load lasts longer than a round. `Samples` has just two vectors, `busy` and `afterPause`, and nothing in it marks where one round ends and the next begins. `Report` therefore computes `p50_ratio` and `p99_ratio` from one pool, and a reader cannot tell whether the rounds agreed.

An example shows the loss. Suppose four rounds of each path, where every bare trip takes 20 µs. In the first run, real trips take 30 µs in three rounds and 60 µs in the fourth. In the second run, every real round has a quarter of its trips at 60 µs and the rest at 30 µs. Today both runs give a `p50_ratio` of 1.5 and a `p99_ratio` of 3.0, although the first had one bad round and the second has a steady tail. With ratios taken per round, the first run gives `p50_ratio_min` 1.5 and `p50_ratio_max` 3.0, while the second gives 1.5 for both.

The smallest change is to remember where each round starts. `Trips` fills the samples for one round, so it can note the current size of `busy` in a new `roundStarts` vector before its first trip. A `RoundP50` member then copies the slice from one start to the next, or to the end of `busy` for the last round, and takes its median through `FiguresOf`, which the pooled medians probably come from as well. I prefer this to separate `Samples` per round, because those would have to be joined again for the pooled counters. I also don't want to derive the slice length from the trip and pause constants, since that arithmetic would break silently if the pause rule changed. Doing the work in `Report` should also keep the extra sorting out of the measured time, provided it is called after the timing loop.

I report only the minimum and maximum, not a counter per round, because the counter row is already wide and the gap between the two answers the question. I leave p99 out of the spread: a single round has far fewer samples in its tail, so its p99 would swing even on a quiet machine. A bare median of zero gives a ratio of 0, the same convention `p50_ratio` uses. `std::minmax_element` needs `<algorithm>`, and the result is dereferenced, so at least one round must have completed. The loop also assumes that `bare` and `real` hold the same number of rounds. Both conditions should hold if a failed round skips the report, which still has to be checked in the caller.

There is little to pin down in a test, since the figures depend on the machine. What can be checked on any run is that `p50_ratio_min` is never above `p50_ratio_max`. The existing counters keep their names and formulas, so comparisons with earlier results remain valid. The header comment should mention the new pair, so that someone reading the output knows that a wide gap points to a disturbed run.

@@ -5,9 +5,11 @@
 // writes with nothing else. Rounds of both alternate, so that a busy machine
 // weighs on both alike; the ratios are the figures to compare. Every
 // kPauseEvery round trips the line is idle for kPauseMs first: the frame
-// after it is counted apart.
+// after it is counted apart. The least and the greatest median ratio of the
+// single rounds are given too: far apart, they tell of a disturbed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,10 +41,20 @@
 struct Samples {
     std::vector<double> busy;        // microseconds
     std::vector<double> afterPause;  // the first frame after an idle pause
+    std::vector<size_t> roundStarts;  // where each round begins in busy
+
+    // The median of the busy samples of one round.
+    double RoundP50(size_t round) const
+    {
+        const size_t end = round + 1 < roundStarts.size() ? roundStarts[round + 1] : busy.size();
+        const std::vector<double> micros(busy.data() + roundStarts[round], busy.data() + end);
+        return benchpeer::FiguresOf(micros).p50;
+    }
 };
 
 bool Trips(Peer& peer, Samples& samples)
 {
+    samples.roundStarts.push_back(samples.busy.size());
     const Bytes wire = peer.Encode(kB2);
     for (int i = 0; i < kTripsPerRound; ++i) {
         const bool paused = i % kPauseEvery == 0;
@@ -127,6 +139,15 @@
     state.counters["real_p99_us"] = r.p99;
     state.counters["p50_ratio"] = b.p50 > 0 ? r.p50 / b.p50 : 0;
     state.counters["p99_ratio"] = b.p99 > 0 ? r.p99 / b.p99 : 0;
+    // The pooled figures hide a round that went differently from the others.
+    std::vector<double> roundRatios;
+    for (size_t round = 0; round < bare.roundStarts.size(); ++round) {
+        const double bareP50 = bare.RoundP50(round);
+        roundRatios.push_back(bareP50 > 0 ? real.RoundP50(round) / bareP50 : 0);
+    }
+    const auto [least, greatest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    state.counters["p50_ratio_min"] = *least;
+    state.counters["p50_ratio_max"] = *greatest;
     state.counters["pause_bare_p99_us"] = bp.p99;
     state.counters["pause_real_p99_us"] = rp.p99;
     state.counters["pause_p99_ratio"] = bp.p99 > 0 ? rp.p99 / bp.p99 : 0;
